The allocation fault tests model only a momentary shortage: one chosen nothrow allocation fails and the next one succeeds again. When memory really runs out, it usually stays out, so code that copes with one refusal but relies on a later allocation passes unnoticed. The fault rounds should by default also cover memory that stays exhausted from the chosen allocation on, with the same expectations. Saving a display profile should keep to the momentary shortage, because its checks compare against the file's earlier content. A failing check should say which kind of shortage and which round it belongs to.

The fault injection hangs on one counter, `allowedBeforeFailure`. `AllocateOrFail` counts it down, and the call that finds it at 0 returns null and sets it to -1. Since -1 means that no allocation fails, the very next nothrow request succeeds again. The comment above the function says this is intended, so that the cleanup after a failure is not disturbed.

That models a hiccup rather than exhausted memory. Code that gets null, carries on and asks for another block is served at once, and its result is judged as if memory had come back. An error path that itself needs a nothrow allocation is never seen failing. I want the same rounds to run a second time with the refusal lasting, because that is what a process in real trouble meets.

An example shows the difference. Take an operation that would make three nothrow allocations and start the counter at 1. Today the first call succeeds and brings the counter to 0, the second returns null and sets it to -1, and a third call, if the operation still makes it, succeeds. In a lasting shortage the second call returns null and leaves the counter at 0, so the third call returns null as well.

The obstacle is that -1 does two jobs. It disarms the counter, and it is also how `WithEachAllocationFailing` learns that a failure took place, through `allowedBeforeFailure == -1`. If I only left the counter at 0 in the lasting case, round 0 would refuse the first allocation and then read 0, so `failed` would be false. The operation's failure would reach `check` as a success, and the loop would stop with a count of 0. The signal therefore needs a variable of its own: a flag that `AllocateOrFail` sets on any refusal and that the helper clears before each round.

For the kind of shortage I use a small enum with two values, `Brief` and `Lasting`, and a variable holding the current one, which starts as brief. `AllocateOrFail` sets the counter to -1 only in the brief case. The brief behaviour of the counter thus stays exactly as it is, which matters because the fixture's comment mentions a test about an impossible directory that arms the counter directly at 0. That test probably takes an unchanged 0 as proof that nothing was requested.

The helper could take a single kind and leave it to each test to loop over both. That would repeat the same loop around several calls and make it easy to forget one. I prefer a third parameter that lists the kinds and defaults to both. A call that passes only an operation and a check still compiles and covers the lasting case by itself, while a call for which the second series makes no sense can name just one kind. The parameter is a `std::initializer_list<Shortage>`, so its header joins the includes.

Saving a display profile is the call that needs the restriction. Its check expects `display.kpf` to equal `earlier` after every failed round, and the last round of a series succeeds and replaces that file. A second series would begin with the new profile in place, so its first failed round would break the comparison even though the save had behaved correctly. Saving therefore passes `{Shortage::Brief}`, and a comment gives the reason.

There is a further reason to be careful with saving. The test also counts the entries in the folder after all rounds, and removing a half-written file may itself need an allocation. Whether the save can do that while memory stays exhausted still has to be checked in its own code. I do not want to assert it here on a guess.

The expectations elsewhere should hold unchanged. The reading code reports `CMS_E_NO_MEMORY` for a refused allocation, and the directory and work buffer it holds are `unique_ptr` members, so giving them back needs no new memory. Loading from a file and listing a folder probably return at the first refusal too, in which case it makes no difference to them whether later requests would have succeeded. The round that ends a series refuses nothing in either kind, so the allocation count comes out the same: three allocations still give 3.

The order inside a round needs attention. The flag is cleared and the counter armed immediately before `operation` runs, and the counter is set back to -1 immediately after it, before `check` runs. The flag survives the disarming, so the old requirement to read the signal before resetting the counter goes away. The comment that states it has to go as well.

With two series per call, a bare failure message would no longer identify the round. A `SCOPED_TRACE` naming the kind and the round number solves that for all checks made through the helper. I place it before the counter is armed, so that building the message is not part of what is measured. In round 1 of the second series it reads "lasting shortage, round 1", which says that the second allocation was the first one refused.

Finally, `TearDown` has to restore the kind as well as the counter. The helper leaves the last kind in place, which by default is lasting. If the tests run in one process and the kind leaked into the impossible directory test, a refused request would leave the counter at 0, and a check of that value could no longer notice it. Resetting both in the fixture lets every test start from a disarmed counter and a brief shortage, whatever ran before it. What the tests should pin down is that the reader's statuses and its count of 3 are identical for both kinds.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 // The nothrow allocations still to succeed before one fails; -1: none fails.
 long allowedBeforeFailure = -1;
+
+// What becomes of the nothrow allocations after the one that fails.
+enum class Shortage {
+    Brief,   // they succeed again
+    Lasting, // they fail too, until the counter is set anew
+};
+Shortage shortage = Shortage::Brief;
+
+// Whether a nothrow allocation was refused since WithEachAllocationFailing last cleared this.
+bool allocationRefused = false;
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and that would look
 // like exhausted memory.
@@ -24,14 +35,16 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Counts down to a single failure. With the counter at 2, two calls succeed and bring it to 0, the
-// third returns null and sets it to -1, and later calls succeed again, so the cleanup after a
-// failure is not disturbed.
+// Counts down to a failure. With the counter at 2, two calls succeed and bring it to 0, and the
+// third returns null. In a brief shortage that call also sets the counter to -1, so later calls
+// succeed again and the cleanup after the failure is not disturbed. In a lasting one the counter
+// stays at 0, so later calls return null as well.
 void* AllocateOrFail(std::size_t size) noexcept {
     if (allowedBeforeFailure == 0) {
-        // This value is also the signal by which WithEachAllocationFailing knows that the failure
-        // took place.
-        allowedBeforeFailure = -1;
+        // The counter cannot tell WithEachAllocationFailing that the failure took place, because
+        // a lasting shortage leaves it as it is.
+        allocationRefused = true;
+        if (shortage == Shortage::Brief) allowedBeforeFailure = -1;
         return nullptr;
     }
     if (allowedBeforeFailure > 0) --allowedBeforeFailure;
@@ -80,23 +93,34 @@
 using namespace testing_support;
 
 // Runs operation once with each of its nothrow allocations failing in turn, then once with
-// none failing, and hands every result to check. Returns how many allocations it makes.
+// none failing, and hands every result to check. Does so for each of the given kinds of shortage.
+// Returns how many allocations operation makes when none fails.
 template <class Operation, class Check>
-int WithEachAllocationFailing(Operation operation, Check check) {
-    // For an operation with three allocations, rounds 0, 1 and 2 fail the first, second and third.
-    // Round 3 uses the counter up to 0 without a failure, so the loop ends and returns 3. The
-    // operation therefore has to be repeatable.
-    for (int n = 0;; ++n) {
-        allowedBeforeFailure = n;
-        const auto result = operation();
-        // The counter starts at n, which is never negative, so -1 here means that an allocation
-        // was refused. It must be read before the next line resets it.
-        const bool failed = allowedBeforeFailure == -1;
-        // Disarmed before check runs, so that nothrow allocations made there cannot fail.
-        allowedBeforeFailure = -1;
-        check(result, failed);
-        if (!failed) return n;
+int WithEachAllocationFailing(Operation operation, Check check,
+                              std::initializer_list<Shortage> kinds = {Shortage::Brief,
+                                                                       Shortage::Lasting}) {
+    int made = 0;
+    for (const Shortage kind : kinds) {
+        shortage = kind;
+        // For an operation with three allocations, rounds 0, 1 and 2 fail the first, second and
+        // third. Round 3 uses the counter up to 0 without a failure, so the series ends with made
+        // at 3. The operation therefore has to be repeatable.
+        bool failed = true;
+        for (int n = 0; failed; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == Shortage::Brief ? "brief" : "lasting")
+                         << " shortage, round " << n);
+            allocationRefused = false;
+            allowedBeforeFailure = n;
+            const auto result = operation();
+            // Disarmed before check runs, so that nothrow allocations made there cannot fail.
+            allowedBeforeFailure = -1;
+            failed = allocationRefused;
+            check(result, failed);
+            made = n;
+        }
     }
+    return made;
 }
 
 int32_t CMS_CALLBACK IgnoreEntry(const CmsChar16*, int32_t, int32_t) {
@@ -106,8 +130,12 @@
 class AllocationFault : public ::testing::Test {
 protected:
     // A test may end with the counter still armed, as the one about the impossible directory does
-    // at 0. Without the reset, the next nothrow allocation after it would fail.
-    void TearDown() override { allowedBeforeFailure = -1; }
+    // at 0. Without the reset, the next nothrow allocation after it would fail. The shortage goes
+    // back to brief because that test relies on a refusal changing the counter.
+    void TearDown() override {
+        allowedBeforeFailure = -1;
+        shortage = Shortage::Brief;
+    }
 };
 
 TEST_F(AllocationFault, EveryAllocationOfAReaderGives266) {
@@ -161,7 +189,10 @@
             } else {
                 EXPECT_EQ(status, CMS_OK);
             }
-        });
+        },
+        // One kind only: the round that succeeds replaces the file, so the failures of a second
+        // series would no longer find the earlier content in it.
+        {Shortage::Brief});
     // One entry after all rounds means that neither failed nor successful saves left another file
     // in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
